When a long time format encloses the time zone in fullwidth or other East Asian brackets, or sets it off with an Arabic, ideographic or fullwidth comma, stripping the zone leaves an empty bracket pair or a dangling comma in the displayed time. Those brackets and commas should disappear with the zone, as the ASCII ones do. Results for ASCII formats must stay the same.

The stripping code knows punctuation only in its ASCII form. Once it has passed the run of 't', it compares `pattern.back()` and `timePattern[close]` against exactly two pairs, `(` with `)` and `[` with `]`. `IsBlankOrComma` likewise accepts whitespace and `u','` and nothing else. Blanks are already fine, because `QChar::isSpace` covers the ideographic space. A format that uses its script's own brackets or commas therefore loses the zone but keeps the punctuation around it. `LongTimeText` ends up in the status text that announces the end of a game, so the leftover would be visible to the player there.

Take `HH:mm:ss（t）` with fullwidth parentheses. Today the bracket condition is false, `next` stays on the closing bracket, and the result is `HH:mm:ss（）`. With the fullwidth pair recognised, the opening bracket is chopped, `next` moves past the closing one, and the result is `HH:mm:ss`. Take also `HH:mm:ss، t`, with an Arabic comma before the blank. The blank goes today, but the comma does not satisfy `IsBlankOrComma`, so `HH:mm:ss،` remains. With the wider predicate this becomes `HH:mm:ss` too.

For the brackets I prefer a small table of pairs and a helper, `IsBracketPair`, over further `||` terms in the condition. Two comparisons per pair are readable for two pairs but not for six. I also considered `QChar::mirroredChar` or the Unicode open and close punctuation categories. The categories alone would accept a mismatched pair such as `（t]`, and both would bring in characters that nobody has considered for this purpose. An explicit list keeps the rule that the opening and closing bracket must belong together. It holds the two ASCII pairs, fullwidth parentheses and square brackets, and the lenticular and tortoise shell brackets.

The commas go into an `IsComma` predicate that `IsBlankOrComma` calls, so wherever the ASCII comma is dropped today, the Arabic, ideographic and fullwidth ones are dropped as well. That predicate probably matters only when the zone stands at either end of the pattern, which still has to be checked at its call sites. A comma between two remaining fields should stay, whatever its script. The ASCII pairs and the ASCII comma remain in the new predicates, so formats that use only those give the same result as before. I write the new characters as `\u` escapes, so they do not depend on the source encoding and cannot be mistaken for their ASCII lookalikes.

Tests should pin the two examples above, one case for each remaining bracket pair, and a pattern with the zone and its fullwidth brackets in front of the hours. A blank inside the brackets, as in `HH:mm:ss（ t ）`, is worth a case, since blanks are skipped on both sides before the brackets are compared. A mismatched pair such as `（t)` should keep both of its brackets, as it does now.

@@ -34,7 +34,39 @@
 namespace {
 
 bool IsBlank(QChar c) { return c.isSpace(); }
-bool IsBlankOrComma(QChar c) { return c.isSpace() || c == u','; }
+
+// The ASCII, Arabic, ideographic and fullwidth commas.
+bool IsComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
+}
+
+bool IsBlankOrComma(QChar c) { return IsBlank(c) || IsComma(c); }
+
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// The brackets that a time format may put around its zone field.
+constexpr BracketPair ZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // fullwidth parentheses
+    {u'\uFF3B', u'\uFF3D'}, // fullwidth square brackets
+    {u'\u3010', u'\u3011'}, // lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+};
+
+// Whether `open` and `close` are the two halves of one kind of bracket.
+bool IsBracketPair(QChar open, QChar close)
+{
+    for (const BracketPair& pair : ZoneBrackets) {
+        if (open == pair.open && close == pair.close)
+            return true;
+    }
+    return false;
+}
 
 // Removes the characters at the end of `text` that `drop` selects and
 // returns them.
@@ -84,8 +116,7 @@
         const QString blanksBefore = ChopWhile(pattern, IsBlank);
         const qsizetype close = SkipWhile(timePattern, next, IsBlank);
         if (close < timePattern.size() && !pattern.isEmpty() &&
-            ((pattern.back() == u'(' && timePattern[close] == u')') ||
-             (pattern.back() == u'[' && timePattern[close] == u']'))) {
+            IsBracketPair(pattern.back(), timePattern[close])) {
             pattern.chop(1);
             ChopWhile(pattern, IsBlank);
             next = close + 1;
